The frxMladina layout is a set of hand-kept tables, and a slip in them still compiles. A catalogue row or chapter subtotal can be left out, repeated or put out of order, a row can be given two heights, a page can run past the bottom of the A4 sheet, or the first free cell name can fall behind when the row count changes. Such slips surface only in the printed form. We want the build to stop with a clear message for the first three, and the free name to follow the row count. The form must print exactly as it does today.

The layout is written as separate tables that only make sense together. kPages has the margins of each page, kContents says which rows and subtotal lines each page carries, kRowHeights lists the rows that are not 5 mm high, and kSubtotalVariants changes the height of some subtotal lines. Nothing in these lines ties one table to another. The compiler checks types and nothing more, so a wrong number in any of them is accepted.

Take Page2, which holds rows(24, 56), followed by Page3, which starts with rows(57, 72). If someone moves the page break and writes rows(24, 55) without touching Page3, the file compiles and row 56 is in no page's list. The form then has a gap in its table, and the only way to notice is to read the ordinals on paper. Writing rows(24, 57) instead puts row 57 in two lists, with the same silence from the compiler.

The heights have a similar problem. Row 21 stands in the 10 mm list. If it is also entered in the 9 mm list during an adjustment, the table contradicts itself, and which height applies depends on how the form builder searches it. A height that is simply too large is just as quiet, because the sum of a page's lines is never compared with the paper.

The last literal, 6107, is a smaller case of the same thing. Its comment derives it by hand from 318 rows and a stride of 19. If a row 319 is added, its text cells start at 19 * 319 + 48 = 6109 and its last count cell is 6125, so free names handed out upward from 6107 run into them. Whoever adds the row has to remember a number at the very end of kLayout.

All these facts are known when the file is compiled, so I check them there with static_assert. A runtime check in the form builder would also work, but it would report the mistake only when a form is made, and it belongs to code that serves other forms as well. The counts 318 and 20 are this form's own, so the checks that use them fit best beside this form's tables.

For static_assert to read the tables, they have to be usable in constant expressions. A plain const array of a class type is not, even when its initialiser is constant. I therefore declare kPages, kContents, kRowHeights and kSubtotalVariants constexpr. Their elements are literal types, rows() and subtotal() are already constexpr, and the arrays behind the initializer_list members have static storage because the tables sit at namespace scope. The spans in MorbidityLayout bind to them as before.

The first check walks kContents and keeps two counters, one for rows and one for chapter blocks. Each entry must begin one past the last number of its own kind, must not run backwards, and the two counters must end at kLastRow and kLastBlock. Under the present values Page1 takes the row counter from 0 to 23, Page2 to 56, and Page3 to 72 and then 83, with block 1 in between. With rows(24, 55) on Page2, the counter stands at 55 when Page3 offers 57, so printsAllInOrder() returns false and the build stops.

Keeping the two counters apart matters because subtotal lines are interleaved with rows. The check does not say after which row a subtotal belongs, since that depends on the chapter limits, which live in the row catalogue and not in this layout. It does catch a missing, repeated or swapped subtotal. The end condition also covers rows dropped from the last page, where no following entry would expose them.

The second check goes through kRowHeights. A row number must lie between 1 and kLastRow and must be listed once across all the heights. Rows that appear nowhere are fine, because they take the default. With 21 entered under both 9 and 10, timesListed(21) gives 2 and rowHeightsListedOnce() fails. The same function rejects a typing slip such as 3180, which would otherwise match no row and be ignored.

The third check adds up each page. For Page1 the sum starts at the 5 mm top margin plus 52 mm for the head, then takes 23 rows at 5 mm with 5 mm extra each for rows 6 and 21. That makes 182 mm, well inside 210. If row 21 were set to 50 mm, the sum would be 222 and linesStayOnPaper() would return false, where today the same table compiles. Later pages start at the top margin plus the 5 mm strip of column numbers.

I compare with the edge of the sheet rather than with the bottom margin on purpose. The lines of Page11 add up to 201 mm, so they end 206 mm down the sheet, 1 mm inside a margin that begins at 205. A stricter check would reject the form as it prints now, and correcting Page11 would change the output, which is not wanted here. The comment on the function records this so that nobody tightens the limit without knowing why it is where it is.

A check that carries its own copy of a measure would soon disagree with the layout. For that reason 52, the default row height, the strip height and the usual subtotal height become named constants, used both by the check and by the layout. kRowNames does the same for the cell-name numbers, and kFirstFreeName is computed from it: 19 * 318 + 51 + 14 = 6107, the present value. With kLastRow at 319 it becomes 6126 by itself, and the order check makes sure that kLastRow agrees with the pages.

I also assert that kContents and kPages have the same number of entries. The layout header describes contents as one entry per page, and the paper check indexes both arrays with the same number. If a page were missing from kPages, that index would leave the array, which is an error in a constant expression anyway, but the size assertion names the actual mistake.

Nothing the form builder receives changes in value, so a test should pin exactly that: page1TableTop is 52, defaultRowHeight is 5, subtotal.height is 9, the names are 19, 51, 19 and 48, and firstFreeName is 6107. The rejections themselves cannot be exercised by an ordinary test, because a failing static_assert does not compile. They are worth trying by hand once, with rows(24, 55) on Page2, with row 21 listed twice and with row 21 at 50 mm, to see that each stops the build with its own message.

@@ -8,7 +8,7 @@
 
 // Thirteen A4 landscape pages: left 10 mm, top and bottom 5 mm; the right
 // margin and the font of the cells that state none vary.
-const PageSpec kPages[] = {
+constexpr PageSpec kPages[] = {
     /* Page1  */ {{10, 10, 5, 5}, kSwiss13},
     /* Page2  */ {{10, 12, 5, 5}, kInherited},
     /* Page3  */ {{10, 12, 5, 5}, kSwiss12},
@@ -85,13 +85,15 @@
                           {{}, &kNumbers},    {kTotalCaptions},     {{}, &kTotals}};
 
 // The column numbers that open pages 2 to 13, in Arial 15 bold.
-const GridLine kStrip{GridLine::Role::ColumnNumbers, 0, 5, 1, 17, 1, {kArial15Bold, HAlign::Center, VAlign::Center},
+constexpr double kStripHeight = 5;
+const GridLine kStrip{GridLine::Role::ColumnNumbers, 0, kStripHeight, 1, 17, 1,
+                      {kArial15Bold, HAlign::Center, VAlign::Center},
                       {{{}, 1, withVAlign(VAlign::Top)}, {{}, {10, 11}, withVAlign(VAlign::Top)}},
                       GridLine::Names::Free, {}, 0, {}};
 
 // The lines of each page after its head. There is no chapter XVI, so blocks
 // 16 to 20 print XVII to XXI.
-const std::initializer_list<PageLines> kContents[] = {
+constexpr std::initializer_list<PageLines> kContents[] = {
     /* Page1  */ {rows(1, 23)},
     /* Page2  */ {rows(24, 56)},
     /* Page3  */ {rows(57, 72), subtotal(1), rows(73, 83)},
@@ -108,8 +110,9 @@
     /* Page13 */ {rows(314, 318), subtotal(20 /* XXI */)},
 };
 
-// Row heights (mm): 5 unless listed.
-const RowHeights kRowHeights[] = {
+// Row heights (mm): the default unless listed.
+constexpr double kDefaultRowHeight = 5;
+constexpr RowHeights kRowHeights[] = {
     {9, {78, 110, 122, 159, 162, 170, 200, 201, 204, 222, 223, 228, 236, 252, 258, 263, 264, 265, 304}},
     {10, {6, 21, 27, 37, 43, 46, 65, 73, 77, 80, 82, 83, 87, 90, 91, 93, 98, 103, 113, 117, 118, 123, 130,
           135, 137, 139, 142, 143, 147, 149, 153, 188, 195, 209, 255, 262, 270, 271, 273, 280, 291, 293, 295,
@@ -166,24 +169,111 @@
 
 // Subtotal lines: 10 mm high for chapters I, II, III, XIX, XX and XXI, 8 mm
 // for VII, VIII and XI, 9 mm otherwise; the chapter I caption has no left frame.
-const SubtotalVariant kSubtotalVariants[] = {
+constexpr double kSubtotalHeight = 9;
+constexpr SubtotalVariant kSubtotalVariants[] = {
     {.blocks = {{1, 3}, {18, 20}}, .height = 10},
     {.blocks = {7, 8, 11}, .height = 8},
     {.blocks = {1}, .captionFrame = kTB},
 };
 
+// The catalogue rows, chapter blocks and count columns of the form, and the
+// names of its row cells.
+constexpr int kLastRow = 318;
+constexpr int kLastBlock = 20;
+constexpr int kCountColumns = 14;
+constexpr RowNames kRowNames{19, 51, 19, 48};
+// One above the last count cell of the last row (19 * 318 + 64 = 6106).
+constexpr int kFirstFreeName = kRowNames.countStride * kLastRow + kRowNames.countBase + kCountColumns;
+
+constexpr double kPage1TableTop = 52; // under the grand-total line
+constexpr double kPaperHeight = 210;  // A4 landscape
+
+// The pages print every catalogue row and every subtotal line once, in order.
+constexpr bool printsAllInOrder()
+{
+    int row = 0;
+    int block = 0;
+    for (const auto &page : kContents) {
+        for (const PageLines &lines : page) {
+            int &printed = lines.subtotal ? block : row;
+            if (lines.first != printed + 1 || lines.last < lines.first)
+                return false;
+            printed = lines.last;
+        }
+    }
+    return row == kLastRow && block == kLastBlock;
+}
+
+constexpr int timesListed(int row)
+{
+    int times = 0;
+    for (const RowHeights &heights : kRowHeights)
+        for (int listed : heights.rows)
+            if (listed == row)
+                ++times;
+    return times;
+}
+
+// The rows with a height of their own are rows of the form, each with one height.
+constexpr bool rowHeightsListedOnce()
+{
+    for (const RowHeights &heights : kRowHeights)
+        for (int row : heights.rows)
+            if (row < 1 || row > kLastRow || timesListed(row) != 1)
+                return false;
+    return true;
+}
+
+constexpr double rowHeight(int row)
+{
+    for (const RowHeights &heights : kRowHeights)
+        for (int listed : heights.rows)
+            if (listed == row)
+                return heights.height;
+    return kDefaultRowHeight;
+}
+
+constexpr double subtotalHeight(int block)
+{
+    double height = kSubtotalHeight;
+    for (const SubtotalVariant &variant : kSubtotalVariants)
+        if (variant.height && inRanges(variant.blocks, block))
+            height = *variant.height;
+    return height;
+}
+
+// No page runs past the bottom of the sheet. The limit is the paper and not
+// the margin: Page11 ends 1 mm inside its bottom margin.
+constexpr bool linesStayOnPaper()
+{
+    for (std::size_t page = 0; page < std::size(kContents); ++page) {
+        double bottom = kPages[page].margins.top + (page == 0 ? kPage1TableTop : kStripHeight);
+        for (const PageLines &lines : kContents[page])
+            for (int line = lines.first; line <= lines.last; ++line)
+                bottom += lines.subtotal ? subtotalHeight(line) : rowHeight(line);
+        if (bottom > kPaperHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kContents) == std::size(kPages), "frxMladina: kContents needs one entry per page");
+static_assert(printsAllInOrder(), "frxMladina: a row or subtotal line is missing, repeated or out of order");
+static_assert(rowHeightsListedOnce(), "frxMladina: kRowHeights lists a row twice or a row the form does not have");
+static_assert(linesStayOnPaper(), "frxMladina: the lines of a page run past the bottom of the paper");
+
 const MorbidityLayout kLayout{
-    "frxMladina", kTitle, kPages, kGrid, kPage1Grid, 277, 26, kInherited, kTitleBand, kHead, &kStrip, 52, kContents, 5,
-    kRowHeights, {19, 51, 19, 48}, kRowStyles, kComposites, true,
-    {9, 70, "SUBTOTAL - GLAVA",
+    "frxMladina", kTitle, kPages, kGrid, kPage1Grid, 277, 26, kInherited, kTitleBand, kHead, &kStrip, kPage1TableTop,
+    kContents, kDefaultRowHeight, kRowHeights, kRowNames, kRowStyles, kComposites, true,
+    {kSubtotalHeight, 70, "SUBTOTAL - GLAVA",
      {kArial15Bold, HAlign::Center, VAlign::Top, FrameAll},
      {kSwiss16Bold, HAlign::Right, VAlign::Center, kLTB},
      {kArial16Bold, HAlign::Left, VAlign::Center, kRTB},
      {kArial16Bold, HAlign::Center, VAlign::Center, FrameAll},
      {kArial15Bold, HAlign::Center, VAlign::Center, FrameAll}},
     kSubtotalVariants,
-    // Above the names of the row cells (the last is 19 * 318 + 64 = 6106).
-    6107};
+    // Above the names of the row cells.
+    kFirstFreeName};
 
 } // namespace
 
